The provider catalogue can hold a mail domain without its servers, and a lookup for such a domain yields an empty result. This happens when a server from the service's answer cannot be saved after the domain row was written, and when the popular-provider sync brings a new domain for servers that are already stored. A lookup that fails to save a server should still return the error but leave the domain unknown, so that a later lookup asks the service again. The sync should link known servers to the provider's domains too, without duplicating existing links.

The catalogue treats a stored domain row as the sign that a domain is known. The file's opening comment states the consequence: a lookup reads the stored row first, and a stored domain without linked servers yields an empty result. A domain row without its links is therefore worse than no row, because an unknown domain at least goes to the service. Two code paths can produce such a row today.

The first path is `AskService`. It fills an `EmailProviderDomain` row, saves it with `store::AddEmailProviderDomain`, and only then loops over `answer.Servers`. If `store::AddEmailProviderServer` fails inside that loop, the function returns the error at once. The domain row is already stored by then, and nothing takes it back.

Suppose the service answers for example.org with an "imap" server of service id 11 and an "smtp" server of service id 12, and the insert of server 11 fails. Under the present lines the domain row exists, no link row exists, and the caller gets the error. The next lookup finds the domain row, finds no servers behind it, and returns an empty result without asking the service. If server 12 fails instead, the domain is linked to server 11 alone, and the outgoing side gets a guessed server although the service named a real one.

The second path is `SyncEmailProviderServers`. Its loop starts with a `continue` for any server that `GetEmailProviderServerByServerId` finds. That skips the insert, which is right, but it also skips the inner loop over `domain_ids`, which is the part that writes the links. A known server therefore never gains a link during the sync, whichever domains are passed in.

Take a provider whose servers 21 and 22 are stored and linked to a domain with local id 3, and let the popular list now name a second domain that gets local id 9. `domain_ids` is {3, 9}, but both servers hit the `continue`, so domain 9 ends up with no links. The same happens when the domain's insert failed in an earlier sync while the servers were saved: the later sync adds the domain but never links it. `AddEmailProviderServerDomain` does not report a failed insert either, so a link lost that way is not repaired by a later sync today.

For the lookup, the remedy is to reverse the order. The loop over `answer.Servers` first obtains a local row id for each server and collects the ids in `server_ids`. Only when that loop has finished does the domain row go in, and the links follow from the collected ids. In the example.org case a failure on server 11 or 12 now returns the same error before any domain row exists. The next lookup asks the service again, reuses whichever server was saved, and completes the rest.

The obvious alternative is to keep the order and delete the domain row when a server fails. The store's catalogue functions offer no delete for domain rows, and a delete can fail just as the insert did. Writing the row that makes the domain known as late as possible needs no cleanup step. Another option would be to treat a stored domain without links as unknown and ask the service again, but the empty result for such a domain is behaviour that the program's tests expect, so I leave that answer alone.

The new order does create a state that a lookup could not leave before: if the domain insert itself fails, the servers are already stored without a link to that domain. For a later lookup this is harmless, because stored servers are found by their service id and reused. For the popular sync it would have been harmful, because the `continue` would have passed over exactly those servers. So the two changes belong together, and I would not want the first one without the second.

Both paths now need the same two steps, so I put them into helpers in the unnamed namespace. `StoredServerId` returns the local id of the stored row or inserts a new one, and hands an insert error back as a `base::Result`. `LinkServerToDomain` writes a link unless the pair is already linked. The callers keep their own reaction to an error: `AskService` logs it and returns it, while the sync logs it and goes on with the next server. The two error texts differ slightly today, and I keep each one where it is.

The existence check matters more than before, because the sync now revisits known servers on each run. `GetEmailProviderServerDomainByDomainIdServerId` takes the server id first and the domain id second in spite of its name, and the helper's parameters follow that order so that the call reads naturally. For servers 21 and 22 with `domain_ids` {3, 9}, the new lines check four pairs, find the two for domain 3, and add the two for domain 9. Running the sync again adds nothing.

The lookup now goes through the same check, although its domain row is new. This makes a difference only if an answer resolves two entries to the same stored server: the present loop writes two links for the pair, the new one writes a single link. The proposals returned to the caller are still built per entry of the answer, in the answer's order, so the first result is the same as today.

There are some costs. The sync now makes one link query per server and domain of each provider even when nothing has changed. These are small local reads on a catalogue of popular providers, so I accept that. The info lines about found and added servers move into `StoredServerId`, which means that the sync writes them as well. A link that joins a domain stored by an earlier lookup also adds to its candidates when the popular list names a server which that lookup did not have. That follows from linking the provider's servers to its domains, which the sync already does for new servers.

Neither change rewrites a stored server whose host or port has changed at the service; such a row is reused as it stands, as it is today. A domain that an earlier failure has already left without links is repaired when the popular list names it, because `SyncEmailProviderDomains` returns the ids of found domains as well. Three comments need attention: the opening one should describe the new order, the one saying that the domain must be stored before the loop becomes false and goes away, and the one on `SyncEmailProviderDomains` can now say what happens to a domain whose insert failed.

A test should pin down the sync case first, since it needs no failing store. It stores a provider's server, calls `SyncEmailProviderServers` with a new domain's id and the same server, and expects a lookup of that domain to return the server's host. A second identical call should leave a single candidate in the list from `GetEmailProviderConfigsByQvxApi`. For the lookup, a test would have to make the server insert fail, probably by disturbing the server table, and then expect an error, no row from `GetEmailProviderDomainByName`, and a complete answer once the insert works again.

@@ -3,9 +3,11 @@
  * rows filled from the service. A lookup reads the stored domain row first; an unknown domain goes
  * to the service, whose answer is stored so that the next lookup finds it locally. A side the
  * answer lacks gets a guessed server, but a stored domain without linked servers yields an empty
- * result. The popular-provider sync writes the same tables, domains before servers, because the
- * link rows need the domain ids. Each service call hands its renewed tokens to KeepRenewed before
- * the records are read.
+ * result. A lookup therefore stores the servers of an answer before its domain row: when a server
+ * cannot be saved, the domain stays unknown and the next lookup asks again. The popular-provider
+ * sync writes the same tables, domains before servers, because the link rows need the domain ids;
+ * it links known servers as well as new ones. Each service call hands its renewed tokens to
+ * KeepRenewed before the records are read.
  */
 #include "setup/catalogue.hpp"
 
@@ -60,6 +62,27 @@
   return row;
 }
 
+// The local row id of a service server: that of the stored row, else that of a new one. A stored
+// server, for instance one known through another domain of the same provider, is reused as it is.
+base::Result<std::int64_t> StoredServerId(const service::EmailProviderServer& s) {
+  if (auto found = store::GetEmailProviderServerByServerId(s.Id)) {
+    log::Info("GetEmailProviderServerByServerId found", s.Id);
+    return found->Id;
+  }
+  log::Info("AddEmailProviderServer found", s.Id);
+  store::EmailProviderServer row = FromService(s);
+  return store::AddEmailProviderServer(row);
+}
+
+// Links a stored server to a stored domain; a pair already linked gets no second row.
+void LinkServerToDomain(std::int64_t server_id, std::int64_t domain_id) {
+  if (store::GetEmailProviderServerDomainByDomainIdServerId(server_id, domain_id)) return;
+  store::EmailProviderServerDomain link;
+  link.EmailProviderDomainId = domain_id;
+  link.EmailProviderServerId = server_id;
+  store::AddEmailProviderServerDomain(link);
+}
+
 // Asks the service for an unknown domain and stores its answer. Both results are filled from
 // the service's servers in the answer's order; nullopt when the service had nothing usable.
 struct ServiceAnswer {
@@ -87,42 +110,17 @@
   store::EmailProviderProvider provider = ProviderRow(answer.Provider, ok);
   SyncEmailProviderInstructions(provider, answer.Provider.Instructions);
 
-  // The row gets the provider's service id but no service id of its own; SyncEmailProviderDomains
-  // fills that in when the popular list names the same domain.
-  store::EmailProviderDomain row;
-  row.Name = domain;
-  row.EmailProviderProviderServerId = answer.Provider.Id;
-  row.CreatedAt = row.UpdatedAt = base::FormatRfc3339(base::NowUnix());
-  // The domain must be stored before the loop, since each link row below carries its id.
-  auto domain_id = store::AddEmailProviderDomain(row);
-  if (!domain_id) {
-    log::Error("AddEmailProviderProvider failed. ", domain_id.error());
-    return domain_id.error();
-  }
-  log::Info("AddEmailProviderProvider success. ", *domain_id);
-
+  // The servers are stored before the domain row, because that row is what makes the domain known:
+  // an error in this loop must not leave a domain behind that lacks its servers.
   ServiceAnswer out;
+  std::vector<std::int64_t> server_ids;
   for (const auto& s : answer.Servers) {
-    std::int64_t server_id = 0;
-    // A server already stored, for instance through another domain of the same provider, is reused
-    // and only gains a link to this domain.
-    if (auto found = store::GetEmailProviderServerByServerId(s.Id)) {
-      log::Info("GetEmailProviderServerByServerId found", s.Id);
-      server_id = found->Id;
-    } else {
-      log::Info("AddEmailProviderServer found", s.Id);
-      store::EmailProviderServer server = FromService(s);
-      auto added = store::AddEmailProviderServer(server);
-      if (!added) {
-        log::Error("AddEmailProviderServer failed. ", added.error());
-        return added.error();
-      }
-      server_id = *added;
-    }
-    store::EmailProviderServerDomain link;
-    link.EmailProviderDomainId = *domain_id;
-    link.EmailProviderServerId = server_id;
-    store::AddEmailProviderServerDomain(link);
+    auto server_id = StoredServerId(s);
+    if (!server_id) {
+      log::Error("AddEmailProviderServer failed. ", server_id.error());
+      return server_id.error();
+    }
+    server_ids.push_back(*server_id);
     // The caller gets a renamed copy ("Incoming" or "Outgoing") while the stored row keeps "imap"
     // or "smtp". A server of another type is stored and linked but proposed for neither side.
     store::EmailProviderServer proposal = FromService(s);
@@ -134,6 +132,20 @@
       out.outgoing.push_back(proposal);
     }
   }
+
+  // The row gets the provider's service id but no service id of its own; SyncEmailProviderDomains
+  // fills that in when the popular list names the same domain.
+  store::EmailProviderDomain row;
+  row.Name = domain;
+  row.EmailProviderProviderServerId = answer.Provider.Id;
+  row.CreatedAt = row.UpdatedAt = base::FormatRfc3339(base::NowUnix());
+  auto domain_id = store::AddEmailProviderDomain(row);
+  if (!domain_id) {
+    log::Error("AddEmailProviderProvider failed. ", domain_id.error());
+    return domain_id.error();
+  }
+  log::Info("AddEmailProviderProvider success. ", *domain_id);
+  for (std::int64_t server_id : server_ids) LinkServerToDomain(server_id, *domain_id);
   return std::optional<ServiceAnswer>(std::move(out));
 }
 
@@ -304,7 +316,7 @@
 
 // Returns the local row ids of the found and the newly added domains, for SyncEmailProviderServers
 // to link to. A domain whose insert fails is left out, so the result can be shorter than the
-// input.
+// input. The next sync tries that domain again and links it to the servers stored by then.
 std::vector<std::int64_t> SyncEmailProviderDomains(const std::vector<service::EmailProviderDomain>& domains) {
   std::vector<std::int64_t> ids;
   for (const auto& d : domains) {
@@ -335,21 +347,14 @@
 void SyncEmailProviderServers(const std::vector<std::int64_t>& domain_ids,
                               const std::vector<service::EmailProviderServer>& servers) {
   for (const auto& s : servers) {
-    if (store::GetEmailProviderServerByServerId(s.Id)) continue;
-    store::EmailProviderServer row = FromService(s);
-    auto added = store::AddEmailProviderServer(row);
-    if (!added) {
-      log::Error("AddEmailProviderServer failed", added.error());
+    // A known server goes through the links too, since a domain may be newer than its servers.
+    auto server_id = StoredServerId(s);
+    if (!server_id) {
+      log::Error("AddEmailProviderServer failed", server_id.error());
       // Without a stored row there is no id to link, so the loop moves on to the next server.
       continue;
     }
-    for (std::int64_t domain_id : domain_ids) {
-      if (store::GetEmailProviderServerDomainByDomainIdServerId(*added, domain_id)) continue;
-      store::EmailProviderServerDomain link;
-      link.EmailProviderDomainId = domain_id;
-      link.EmailProviderServerId = *added;
-      store::AddEmailProviderServerDomain(link);
-    }
+    for (std::int64_t domain_id : domain_ids) LinkServerToDomain(*server_id, domain_id);
   }
 }
 
